In the JSON output tests, the rows for ！ and 啊 each repeat the same ten-field line in full. The one thing that sets the decimal rows apart, the decimal field given back as typed, is buried in the middle of it. State each shared expectation once, so that a row shows what is special about it. The tests must still compare exactly the same complete text under the same names.

The JsonOutput table expects one complete JSON line per call, and most of those lines are copies. RowCell and FlagAfterSubcommand both spell out the line of 啊, character for character the same. Char, DecimalKeepsItsBlank, DecimalDollarHex and Digits all spell out the line of ！, and the four differ at most in the value of "decimal". To see that, a reader has to compare long raw strings by eye. If a key is ever renamed or moved, the same correction has to be made in six places for only two characters.

Only two things are really being said, so I want one definition for each. The line of 啊 is identical in both of its rows, so a constant, kAJson, is enough. The line of ！ varies in one field, so it becomes a small function, ExclamationJson, which takes the decimal text and places it between two fixed raw strings. Each row then passes its own value, and the value under test stands next to the arguments that produce it. I pass "188" explicitly in Char and Digits as well, because a default value would hide what those rows expect.

Parsing the output and comparing single fields would also shorten the rows, but it would weaken the test: the comment above the TEST_P says that the order of the keys and their spacing must count. A general builder for all ten fields would go too far the other way, since every call would need ten arguments and be no easier to read than the JSON. LettersKeepWhatFollows describes another cell, 5E 5E, and is the only row that does, so its line stays written out in place.

For {"--json", "decimal", "$BC"} the row today holds a literal with "decimal":"$BC" between "letters":"AHG" and "digit0":"00". ExclamationJson("$BC") joins its two parts around $BC and gives the same string, to which JsonRow still adds the newline. For " 188" the leading blank must survive, and it does, because the argument is inserted without trimming or conversion. The quotes around the value belong to the fixed parts, so the function suits plain text such as these three values. A value with a quote or a backslash would need JSON escaping, but no row for ！ has one.

The expected text remains literal and is not computed by the program under test, so the rows keep their full strength. ExpectGives still compares the exit code, standard output and standard error exactly. The names of the rows and their arguments stay as they are, so the names of the tests do not change either. One consequence is that a typing error in a shared line now fails several rows at once, which makes it easier to notice. No new case is needed, because the seven existing rows already pin down both shared lines and all three spellings of the decimal field.

@@ -56,6 +56,19 @@
 // much as a wrong value.
 TEST_P(JsonOutput, IsOneLineWithTheTenFields) { testing_support::ExpectGives(GetParam()); }
 
+// The line of 啊, the same whichever code leads to its cell.
+const std::string kAJson =
+    R"({"row":"10","cell":"01","high":"B0","low":"A1","char":"啊","letters":"CCG","decimal":"1410","digit0":"02","digit1":"02","digit2":"06"})";
+
+// The line of ！ with `decimal` in the field that gives back what the user typed.
+std::string ExclamationJson(const std::string& decimal)
+{
+    // Inserted as it is, without JSON escaping: no row for this cell has a quote or a backslash
+    // in its number.
+    return R"({"row":"03","cell":"01","high":"A3","low":"A1","char":"！","letters":"AHG","decimal":")" + decimal +
+           R"(","digit0":"00","digit1":"07","digit2":"06"})";
+}
+
 // A row of one JSON line that a call prints, and nothing else.
 CommandCase JsonRow(std::string name, std::vector<std::string> args, const std::string& line)
 {
@@ -71,22 +84,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, JsonOutput,
     testing::ValuesIn(std::vector<CommandCase>{
-        JsonRow("RowCell", {"--json", "rowcell", "10", "01"},
-         R"({"row":"10","cell":"01","high":"B0","low":"A1","char":"啊","letters":"CCG","decimal":"1410","digit0":"02","digit1":"02","digit2":"06"})"),
-        JsonRow("FlagAfterSubcommand", {"euc", "B0", "A1", "--json"},
-         R"({"row":"10","cell":"01","high":"B0","low":"A1","char":"啊","letters":"CCG","decimal":"1410","digit0":"02","digit1":"02","digit2":"06"})"),
-        JsonRow("Char", {"--json", "char", "！"},
-         R"({"row":"03","cell":"01","high":"A3","low":"A1","char":"！","letters":"AHG","decimal":"188","digit0":"00","digit1":"07","digit2":"06"})"),
-        JsonRow("DecimalKeepsItsBlank", {"--json", "decimal", " 188"},
-         R"({"row":"03","cell":"01","high":"A3","low":"A1","char":"！","letters":"AHG","decimal":" 188","digit0":"00","digit1":"07","digit2":"06"})"),
-        JsonRow("DecimalDollarHex", {"--json", "decimal", "$BC"},
-         R"({"row":"03","cell":"01","high":"A3","low":"A1","char":"！","letters":"AHG","decimal":"$BC","digit0":"00","digit1":"07","digit2":"06"})"),
+        JsonRow("RowCell", {"--json", "rowcell", "10", "01"}, kAJson),
+        JsonRow("FlagAfterSubcommand", {"euc", "B0", "A1", "--json"}, kAJson),
+        JsonRow("Char", {"--json", "char", "！"}, ExclamationJson("188")),
+        JsonRow("DecimalKeepsItsBlank", {"--json", "decimal", " 188"}, ExclamationJson(" 188")),
+        JsonRow("DecimalDollarHex", {"--json", "decimal", "$BC"}, ExclamationJson("$BC")),
         JsonRow("LettersKeepWhatFollows", {"--json", "letters", "NBV😀"},
          // FE FE is a private-use character in code page 936.
          R"({"row":"5E","cell":"5E","high":"FE","low":"FE","char":")" "\uE4C5"
          R"(","letters":"NBV😀","decimal":"8835","digit0":"0D","digit1":"01","digit2":"15"})"),
-        JsonRow("Digits", {"--json", "digits", "00", "07", "06"},
-         R"({"row":"03","cell":"01","high":"A3","low":"A1","char":"！","letters":"AHG","decimal":"188","digit0":"00","digit1":"07","digit2":"06"})"),
+        JsonRow("Digits", {"--json", "digits", "00", "07", "06"}, ExclamationJson("188")),
     }),
     testing_support::ByName{});
 
